The tool-run tests leave much of what a tool run hands back unchecked. Exit codes other than success and stop, the files that receive a tool's output, and the bound on file size have no test here, and running several tools at once has none at all. A mix-up of codes or a lost error text would go unnoticed. Please cover these for a single tool, and for several tools cover order, own outputs, the limit on how many run together, and stopping. Also pin down which line explains a failure when more than one qualifies.

The public promises in engine/tool_run.h are wider than what these tests hold it to. RunTool returns the tool's exit code, or -1 when the tool does not start, and it accepts a ToolOutput with an error file, an output file and a size limit. RunTools takes lists of commands and outputs plus an atOnce bound. The short-tool test expects 0 from "true", and the stop test expects StoppedExitCode(). Nothing asks what happens when a tool simply fails.

That matters because failure is where the result is used. A caller that gets a nonzero code probably goes on to read the error file and show the user a line from it. If the code were wrong, or the error file still held text from an earlier tool, the user would see a misleading reason, and a test that only runs "true" would still pass.

For a single tool I take three kinds of ending: an ordinary code, a signal, and a program that does not exist. The shell script "exit 7" must give 7. A script that kills itself with SIGKILL must give 128 + SIGKILL, which is 137, because common/process_runner.h promises the code as a shell gives it. A path to a missing program must give -1. I choose SIGKILL over SIGTERM because it cannot be ignored or blocked, and because 128 + SIGTERM would look the same as a stop that the program asked for.

For the output files, the word to test is "replaced". If both files start empty or missing, a runner that appends passes just as well as one that replaces. So I write an older text into each file first. The tool then writes "heard" to standard output and "failed" to standard error and exits with 3. The files must hold exactly "heard\n" and "failed\n", and ToolFailureLine on the error file must give "failed", which joins the two halves that a caller uses together.

The size limit needs both directions. A tool that writes 200000 bytes with no limit must succeed and leave a file of 200000 bytes. The same tool with a limit of 4096 must return a nonzero code and leave no more than 4096 bytes. I do not fix the exact failing code, because it belongs to the system's head program and not to this one. I also accept a file shorter than the limit, since the promise is an upper bound.

RunTools deserves its own group, because its mistakes differ from those of RunTool. The most likely one is returning codes in the order in which the tools end. Four quick tools started one after another may well end in order, so such a mistake could hide. I therefore make the first tool wait for a file that the last tool creates, and run them two at a time. The first then cannot end before the last has run, and the expected list is still 3, -1, 137, 0 in the commands' order.

The same test puts a missing program in second place. That shows that a tool which cannot start takes its own -1 and does not keep the later ones from running. The output files are checked for the tools that write something: the first and last on standard output, the killed one on standard error. If outputs were matched to the wrong command, those texts would land in the wrong files.

The bound on simultaneous tools has two sides too. Running everything one by one would respect any upper bound, so the test must also show that tools really overlap. Two scripts that each create a file and then wait for the other's file can end only if they run together. This needs no clock, so a slow machine cannot make it fail.

For the upper side, each tool puts a file named after its process into a shared folder, prints how many files are there, sleeps briefly and removes its file. With five such tools, every printed number must lie between 1 and atOnce, for atOnce 1 and 2. The count can never exceed the number of tools alive at that moment, so a correct runner passes whatever the scheduling. The short sleep only makes it more likely that a runner which starts too many is caught. I prefer this to measuring total time, which would depend on the machine's load.

Stopping several tools follows the existing stop test. That test starts a thread which waits for the tool's file and then calls requestStop(). For two tools the thread has to wait for both files, or the stop could arrive before the second has started. I move that thread into a small helper, StopOnceExist, which takes a list of files, and let both tests use it. The sleeping script gets a name for the same reason. The existing test keeps its expectations: StoppedExitCode() and less than 20000 ms.

In the new stop test, two sleeping tools fill both places and a third would create a marker. After the stop, the first two codes must be StoppedExitCode(), the marker must not exist, and the list must still have three entries. I leave the value of the third code unchecked: the header says that no new tool starts after a stop, but it does not say outright which code RunTools gives for one that never started.

The header also says that the bar does not creep while RunTools works. I leave that out, because the single-tool count begins only after 5 s, so a meaningful check would add a long wait, and the header does not say whether the caption is written once at the end.

The last point is ToolFailureLine. The header promises the last line holding "FAIL" or "curl: (". The present case "sox FAIL formats: can't open\nmore\n" has a single such line, and so does the one for curl. A search that stopped at the first match would satisfy them both. With the input "sox FAIL one\nsox FAIL two\nbye\n" the two readings differ: the first match is "sox FAIL one", while the promised answer is "sox FAIL two". I also mix the two markers in both orders, so that neither may take precedence over the other. For "sox FAIL one\ncurl: (7) two\nbye\n" the answer is "curl: (7) two".

Supporting pieces stay small. The scripts become named constants next to UntilExists, and OwnOutputs gives each tool of a list its own pair of files in the working folder. The only new header is csignal, for SIGKILL. Since the program itself stays as it is, each expectation has to rest on what the headers state, and where they are silent I keep the check loose or leave it out.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -25,6 +26,16 @@
 // Runs until the file named first exists.
 const QString UntilExists =
     QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.02; done");
+// Makes the file named first, then runs until the second exists too.
+const QString MeetsTheOther = QStringLiteral(
+    ": > \"$0\"; while [ ! -e \"$1\" ]; do sleep 0.02; done");
+// Makes the file named first, then runs for 30 s unless it is ended.
+const QString StartsAndSleeps = QStringLiteral(": > \"$0\"; exec sleep 30");
+// Prints how many tools with this script run now: each keeps a file in the
+// folder named first while it runs.
+const QString CountsTheRunning = QStringLiteral(
+    "mkdir -p \"$0\"; : > \"$0/$$\"; ls \"$0\" | wc -l; sleep 0.1; "
+    "rm \"$0/$$\"");
 
 // Everything a run tells from now on, on the thread that tells it; then is
 // told each event as it comes.
@@ -63,6 +74,29 @@
   QObject listener_;
   std::function<void(const EventLog &)> then_;
 };
+
+// Asks the run to stop, from a thread of its own, once all the files exist.
+std::thread StopOnceExist(RunContext &run, const QStringList &files) {
+  return std::thread([&run, files] {
+    if (test::Eventually([&] {
+          return std::all_of(files.begin(), files.end(), [](const QString &f) {
+            return QFile::exists(f);
+          });
+        }))
+      run.requestStop();
+  });
+}
+
+// For each of count tools, two files of its own in the working folder.
+QList<ToolOutput> OwnOutputs(const test::ScopedWorkspace &workspace,
+                             qsizetype count) {
+  QList<ToolOutput> outputs;
+  for (qsizetype i = 0; i < count; ++i)
+    outputs.append(
+        ToolOutput{.errorFile = workspace.file(QString("err %1").arg(i)),
+                   .outputFile = workspace.file(QString("out %1").arg(i))});
+  return outputs;
+}
 
 } // namespace
 
@@ -102,6 +136,42 @@
   }
 }
 
+TEST(RunTool, GivesTheExitCodeAsAShellDoes) {
+  test::ScopedWorkspace workspace;
+  RunContext &run = workspace.run();
+  EXPECT_EQ(RunTool(run, Shell("exit 7")), 7);
+  EXPECT_EQ(RunTool(run, Shell("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(RunTool(run, {workspace.file("no such tool"), {}}), -1);
+}
+
+TEST(RunTool, TheToolsOutputReplacesTheFilesNamed) {
+  test::ScopedWorkspace workspace;
+  const ToolOutput output{.errorFile = workspace.file("err"),
+                          .outputFile = workspace.file("out")};
+  test::WriteFile(output.errorFile, "an older, longer error text\n");
+  test::WriteFile(output.outputFile, "an older, longer output text\n");
+  EXPECT_EQ(RunTool(workspace.run(),
+                    Shell("echo heard; echo failed >&2; exit 3"), output),
+            3);
+  EXPECT_EQ(test::ReadFile(output.outputFile), "heard\n");
+  EXPECT_EQ(test::ReadFile(output.errorFile), "failed\n");
+  EXPECT_EQ(ToolFailureLine(output.errorFile), "failed");
+}
+
+TEST(RunTool, AToolWritesNoFilePastTheLimit) {
+  test::ScopedWorkspace workspace;
+  RunContext &run = workspace.run();
+  const QString script = "exec head -c 200000 /dev/zero > \"$0\"";
+  const QString whole = workspace.file("whole");
+  EXPECT_EQ(RunTool(run, Shell(script, {whole})), 0);
+  EXPECT_EQ(QFile(whole).size(), 200000);
+  const QString bounded = workspace.file("bounded");
+  EXPECT_NE(RunTool(run, Shell(script, {bounded}),
+                    ToolOutput{.fileSizeLimit = 4096}),
+            0);
+  EXPECT_LE(QFile(bounded).size(), 4096);
+}
+
 // After 5 s the bar counts "Please wait.. N" on from the step's text (the
 // value staying within the file's share), and gets the step's text back
 // when the tool ends. A run that shows no progress tells nothing meanwhile,
@@ -179,18 +249,79 @@
   test::ScopedWorkspace workspace(RunContext::Setup{true, 1});
   RunContext &run = workspace.run();
   const QString started = workspace.file("started");
-  std::thread stopper([&] {
-    if (test::Eventually([&] { return QFile::exists(started); }))
-      run.requestStop();
-  });
+  std::thread stopper = StopOnceExist(run, {started});
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(RunTool(run, Shell(": > \"$0\"; exec sleep 30", {started})),
-            StoppedExitCode());
+  EXPECT_EQ(RunTool(run, Shell(StartsAndSleeps, {started})), StoppedExitCode());
   EXPECT_LT(clock.elapsed(), 20000);
   stopper.join();
   const QString marker = workspace.file("marker");
   EXPECT_EQ(RunTool(run, {"touch", {marker}}), StoppedExitCode());
+  EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST(RunTools, GivesCodesAndOutputsInTheCommandsOrder) {
+  test::ScopedWorkspace workspace;
+  const QString last = workspace.file("last one ran");
+  // The first tool ends only after the last one has made its file.
+  const QList<ToolCommand> commands{
+      Shell(UntilExists + "; echo first; exit 3", {last}),
+      {workspace.file("no such tool"), {}},
+      Shell("echo why >&2; kill -KILL $$"),
+      Shell("echo last; : > \"$0\"", {last}),
+  };
+  const QList<ToolOutput> outputs = OwnOutputs(workspace, commands.size());
+  EXPECT_EQ(RunTools(workspace.run(), commands, outputs, 2),
+            QList<int>({3, -1, 128 + SIGKILL, 0}));
+  EXPECT_EQ(test::ReadFile(outputs[0].outputFile), "first\n");
+  EXPECT_EQ(test::ReadFile(outputs[2].errorFile), "why\n");
+  EXPECT_EQ(test::ReadFile(outputs[3].outputFile), "last\n");
+}
+
+TEST(RunTools, RunsAsManyAtOnceAsAskedAndNoMore) {
+  test::ScopedWorkspace workspace;
+  RunContext &run = workspace.run();
+  // These two end only when they run at the same time.
+  const QString one = workspace.file("one");
+  const QString other = workspace.file("other");
+  const QList<ToolCommand> pair{Shell(MeetsTheOther, {one, other}),
+                                Shell(MeetsTheOther, {other, one})};
+  EXPECT_EQ(RunTools(run, pair, OwnOutputs(workspace, 2), 2),
+            QList<int>({0, 0}));
+
+  const QList<ToolCommand> five(
+      5, Shell(CountsTheRunning, {workspace.file("running")}));
+  const QList<ToolOutput> outputs = OwnOutputs(workspace, five.size());
+  for (const int atOnce : {1, 2}) {
+    SCOPED_TRACE(atOnce);
+    EXPECT_EQ(RunTools(run, five, outputs, atOnce), QList<int>(5, 0));
+    for (const ToolOutput &output : outputs) {
+      const int running = test::ReadFile(output.outputFile).trimmed().toInt();
+      EXPECT_GE(running, 1);
+      EXPECT_LE(running, atOnce);
+    }
+  }
+}
+
+TEST(RunTools, AStopEndsTheRunningToolsAndStartsNoOther) {
+  test::ScopedWorkspace workspace;
+  RunContext &run = workspace.run();
+  const QString one = workspace.file("one");
+  const QString other = workspace.file("other");
+  const QString marker = workspace.file("marker");
+  const QList<ToolCommand> commands{Shell(StartsAndSleeps, {one}),
+                                    Shell(StartsAndSleeps, {other}),
+                                    {"touch", {marker}}};
+  std::thread stopper = StopOnceExist(run, {one, other});
+  QElapsedTimer clock;
+  clock.start();
+  const QList<int> codes =
+      RunTools(run, commands, OwnOutputs(workspace, commands.size()), 2);
+  EXPECT_LT(clock.elapsed(), 20000);
+  stopper.join();
+  ASSERT_EQ(codes.size(), 3);
+  EXPECT_EQ(codes[0], StoppedExitCode());
+  EXPECT_EQ(codes[1], StoppedExitCode());
   EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -205,6 +336,10 @@
       {"first\nlast one  \n\n", "last one"},
       {"sox FAIL formats: can't open\nmore\n", "sox FAIL formats: can't open"},
       {"curl: (7) Failed to connect\nbye\n", "curl: (7) Failed to connect"},
+      // Of several such lines the last one counts, whichever mark it holds.
+      {"sox FAIL one\nsox FAIL two\nbye\n", "sox FAIL two"},
+      {"sox FAIL one\ncurl: (7) two\nbye\n", "curl: (7) two"},
+      {"curl: (7) one\nsox FAIL two\nbye\n", "sox FAIL two"},
       {"/usr/bin/sox FAIL x\n", "sox FAIL x"},
       {"  0%\r 50%\r100%\r", "100%"},
       // Only the end of a long output is read.
